A trend, history or rank report reads its figures from the statistics page for as long as the print preview is open. The texts, the row count and the unit are fixed when Print is pressed, but the rows and the chart series are not. If the page reloads or sorts itself meanwhile, the preview and the printout mix old headings with new figures, or turn to a different order between pages. These three reports should show and print the page as it stood when the request arrived, whatever the page does afterwards. Printing a single result stays as it is.

ServeReport prepares each of the three reports by filling a source structure and handing its address to the preview request. Part of what goes into that structure is a value and part is a pointer. For the history report, count and categoryText are taken by value, while rows is whatever page->Rows() returns. For the rank report, count and wordsPerMinute are values and rows is again a pointer. For the trend report, the levels, the two time texts and the chart type are values, but series is the address of the page's own series.

So each report is half fixed and half live. The preview is modal, which means it runs a message loop before Run returns, and the report probably reads its source again whenever it repaints, turns a page or prints. Anything that changes the page's data during that loop reaches the report through the pointer, while the values next to the pointer stay as they were.

The pages do change their data in place. The history page keeps one vector with room for its maximum number of rows, made once, and fills it again when another data type is chosen. The rank page sorts its vector when a column is clicked and recomputes it for another test kind. Normally the modal preview disables the sheet, so the user cannot do this. That holds only when the sheet is the preview's owner, however, and the owner comes from the request context. PrintOwnerOf can answer with the desk's frame, and then the sheet probably stays usable behind the preview. A reload started by code rather than by input is not stopped by a disabled window at all.

Take a history page showing 12 rows of one data type. With the present lines, source.count is 12 and source.rows points at the page's first row. If the page then loads a data type with 3 rows, the count in the source is still 12 and categoryText still names the first type. The first three rows now belong to the second type, and the other nine are probably leftovers of the first. With a copy taken at the start, the report has the 12 original rows under their own category text until the preview closes.

The rank report shows the same fault in another form. Suppose user A has a net speed of 50 and 900 strokes, and user B has a net speed of 40 and 1200 strokes, with the page ranked by net speed. A is rows[0] when the preview opens. If the page is then sorted by strokes, rows[0] in the live vector is B, so a later repaint or printout shows a different order from the one that was previewed. If the test kind changes as well, the speeds may be in another unit while wordsPerMinute keeps the old one. With its own rows, the report keeps A first and the unit still matches the speeds.

I therefore copy the pointed-to data when the request arrives and let the source point into the copy. Each report gets a small structure, TrendSnapshot, HistorySnapshot or RankSnapshot, that holds both the copied data and the source reading it. Its constructor takes the page and does all the reading, so after that line ServeReport no longer needs the page for the report's content. The object is a local of the case block and Run is called inside that block, so the copy outlives the preview.

Plain local vectors next to the source would also work. I prefer the structures because the pointer and the storage it points into then have the same lifetime by construction, and nobody can later move one without the other. The price is that such an object must not be copied, since the copy's source would still point at the first object's data. I delete the copy constructor for that reason, and the const data members already rule out assignment.

Another way would be to make sure that the sheet is always the owner and so always disabled. That would help against the user's clicks but not against a reload that comes from the program, and it would make the content of a report depend on which window happens to be in front. Changing the source structures to own their rows would be cleaner in one respect, but they are declared in a header that the reports share, and the fault can be mended entirely where the sources are filled.

The cost is small. The history page holds at most 1000 rows and the rank page one row per user. The trend series are the largest: four vectors of 5000 integers and three of 5000 bytes, about 95,000 bytes in all. That is copied once per print request, directly before a dialog opens, so it should not be noticeable.

An empty page needs a moment's thought. With a row count of 0 the vector is built from an empty range, and its data() may be NULL even where the page's pointer was not. The history and rank reports already treat a source without rows as having 0 rows, and a count of 0 gives the same figure, so an empty list still comes out as an empty report. The range is also valid when the page's own vector is empty, because adding 0 to its pointer is harmless.

The checks in front of the copying stay where they are. A page of the wrong kind still returns 1 before any snapshot is made, and the result of Run is still passed on unchanged. The two comments that describe the sources as built from the page have to say that the figures are copied, and the remark that the page must live until the preview returns goes away with the pointer it explains. The vector header is now included directly, since this code names the type itself.

A test can use the context's runDialog hook, because it runs while the request is being served. Inside the hook it should sort the rank page by another method and check that the report still gives the first order, and load another data type into the history page and check that the row count and the row texts are the original ones. For the trend report it should reload the page after its records have changed and check that the chart is still made from the first series. One case with an empty history page should confirm that 0 rows are reported as before.

@@ -1,6 +1,6 @@
 /*
  * Turns print messages into runs of the print preview. ServePrintRequest handles a single result
- * itself and passes reports to ServeReport, which builds a source from the page sent; RequestOf
+ * itself and passes reports to ServeReport, which copies the figures of the page sent; RequestOf
  * fills the common fields and Run starts the preview. The answer is 1 whether or not anything was
  * shown, so senders cannot tell the two apart.
  */
@@ -9,6 +9,7 @@
 #include "stats/RankPage.h"
 #include "stats/StatisticPage.h"
 #include "../desk/shell/ResultMath.h"
+#include <vector>
 
 namespace {
 PrintPreviewRequest RequestOf(const PrintRequestContext& c, int kind)
@@ -37,7 +38,52 @@
     return dynamic_cast<Page*>(reinterpret_cast<CSheetPage*>(lParam));
 }
 
-// The trend, history or rank report of the sheet's page shown; the sources live while it runs.
+// What each report prints from: the page's figures copied when the request arrives, and the source
+// that reads the copy. The page may reload or sort its rows while the preview handles messages; the
+// copy stays as it was. The source points into its own snapshot, so a snapshot cannot be copied.
+struct TrendSnapshot {
+    explicit TrendSnapshot(const CStatisticPage& page) : series(page.Series())
+    {
+        source.series = &series;
+        source.levels = page.Levels();
+        source.testTimeText = page.m_strTestTime;
+        source.practiceTimeText = page.m_strPracticeTime;
+        source.chartType = page.GetChartType();
+        source.chartTypeText = page.GetChartTypeText();
+    }
+    TrendSnapshot(const TrendSnapshot&) = delete;
+
+    const StatisticSeries series;
+    TrendReportSource source;
+};
+
+struct HistorySnapshot {
+    explicit HistorySnapshot(const CHistoryPage& page) : rows(page.Rows(), page.Rows() + page.RowCount())
+    {
+        source.rows = rows.data();
+        source.count = static_cast<int>(rows.size());
+        source.categoryText = page.GetDataTypeText();
+    }
+    HistorySnapshot(const HistorySnapshot&) = delete;
+
+    const std::vector<HistoryRow> rows;
+    HistoryReportSource source;
+};
+
+struct RankSnapshot {
+    explicit RankSnapshot(const CRankPage& page) : rows(page.Rows(), page.Rows() + page.RowCount())
+    {
+        source.rows = rows.data();
+        source.count = static_cast<int>(rows.size());
+        source.wordsPerMinute = page.InWordsPerMinute();
+    }
+    RankSnapshot(const RankSnapshot&) = delete;
+
+    const std::vector<RankRow> rows;
+    RankReportSource source;
+};
+
+// The trend, history or rank report of the sheet's page shown; the snapshot lives while it runs.
 LRESULT ServeReport(const PrintRequestContext& c, WPARAM index, LPARAM lParam)
 {
     if (!lParam) return 1;
@@ -46,39 +92,25 @@
     case 0: {
         auto* page = PageOf<CStatisticPage>(lParam);
         if (!page) return 1;
-        TrendReportSource source;
-        // Points into the page instead of copying, so the page must live until the preview
-        // returns.
-        source.series = &page->Series();
-        source.levels = page->Levels();
-        source.testTimeText = page->m_strTestTime;
-        source.practiceTimeText = page->m_strPracticeTime;
-        source.chartType = page->GetChartType();
-        source.chartTypeText = page->GetChartTypeText();
+        const TrendSnapshot snapshot(*page);
         PrintPreviewRequest rq = RequestOf(c, REPORT_TREND);
-        rq.trend = &source;
+        rq.trend = &snapshot.source;
         return Run(c, rq);
     }
     case 1: {
         auto* page = PageOf<CHistoryPage>(lParam);
         if (!page) return 1;
-        HistoryReportSource source;
-        source.rows = page->Rows();
-        source.count = page->RowCount();
-        source.categoryText = page->GetDataTypeText();
+        const HistorySnapshot snapshot(*page);
         PrintPreviewRequest rq = RequestOf(c, REPORT_HISTORY);
-        rq.history = &source;
+        rq.history = &snapshot.source;
         return Run(c, rq);
     }
     case 2: {
         auto* page = PageOf<CRankPage>(lParam);
         if (!page) return 1;
-        RankReportSource source;
-        source.rows = page->Rows();
-        source.count = page->RowCount();
-        source.wordsPerMinute = page->InWordsPerMinute();
+        const RankSnapshot snapshot(*page);
         PrintPreviewRequest rq = RequestOf(c, REPORT_RANK);
-        rq.rank = &source;
+        rq.rank = &snapshot.source;
         return Run(c, rq);
     }
     }
